Registering a sink when its list is already full allocates a larger array while the spin lock is held, so audio-thread deliveries attempted meanwhile are dropped. Registration should keep memory allocation and freeing outside the lock, so that opening more views costs fewer blocks.

Both addSink and addGhostSink take the lock and then call push_back. While the vector has spare capacity, this is only a short write. Once it is full, push_back allocates a new array, copies the elements and frees the old array, all with the lock held. The audio thread only tries the lock and drops the call when it is busy, so the duration of a heap call on the message thread becomes a window in which audio or reference blocks are lost.

The constructor reserves room for 4 ghost sinks. Assuming the capacity is exactly 4, adding a fifth sink today enters the lock with size 4 and capacity 4, and push_back reallocates there. With the new code, an array with room for 8 is reserved and filled with the 4 existing pointers before the lock is taken. Under the lock there is only a swap and a push_back that fits. A third ghost sink needs no new array, so it takes the lock and appends as it does today.

Reserving more in the constructor would only move the threshold. Preparing the larger array first removes the allocation from the locked section at any list size, and one template serves both element types. It reads the list without the lock, which is safe because only the message thread changes the lists, and simultaneous reads from a delivery do not conflict. The swap itself still needs the full lock, since a delivery may be iterating. The local vector is declared before the scoped lock, so it is destroyed after the unlock, and the old array is freed there too.

Null sinks still return before any of this, and registration order and taps are preserved. The opening comment says that the message thread reads the lists under the lock, which stops being true, so it has to speak of changes only. A test should register more than 4 ghost sinks and enough audio sinks to force growth, then check that each receives its block in registration order with the right tap. The timing benefit is hard to pin down in a unit test. A delivery that collides with the short swap is still dropped.

@@ -1,6 +1,6 @@
 /*
  * Keeps the lists of audio sinks and reference (ghost) sinks behind one spin lock. The message
- * thread adds, removes and reads them holding the lock fully, while the audio-thread deliveries
+ * thread changes the lists holding the lock fully, while the audio-thread deliveries
  * only try it and drop the call when it is busy, so they never wait. Sinks are called only while
  * the lock is held, which is why a returned removal means no further call.
  */
@@ -15,6 +15,25 @@
     ghostSinks.reserve (4);
 }
 
+// Appends an item, growing a full list outside the lock so that deliveries are not dropped during
+// the allocation. Only the message thread changes the lists, so it may read them here unlocked.
+template <typename Item>
+static void appendItem (juce::SpinLock& lock, std::vector<Item>& list, const Item& item)
+{
+    // Declared before the lock is taken, so the old array is freed after its release.
+    std::vector<Item> grown;
+    if (list.size() == list.capacity())
+    {
+        grown.reserve (2 * list.size());
+        grown.assign (list.begin(), list.end());
+    }
+
+    const juce::SpinLock::ScopedLockType scoped (lock);
+    if (!grown.empty())
+        list.swap (grown);
+    list.push_back (item);
+}
+
 void AudioSinkRegistry::addSink (IAudioDataSink* sink, int tap)
 {
     // Rejected before locking; this keeps the rule that no entry holds a null sink, which
@@ -22,8 +41,7 @@
     if (sink == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType scoped (lock);
-    entries.push_back ({sink, tap});
+    appendItem (lock, entries, AudioSinkEntry {sink, tap});
 }
 
 void AudioSinkRegistry::removeSink (IAudioDataSink* sink)
@@ -40,8 +58,7 @@
     if (sink == nullptr)
         return;
 
-    const juce::SpinLock::ScopedLockType scoped (lock);
-    ghostSinks.push_back (sink);
+    appendItem (lock, ghostSinks, sink);
 }
 
 void AudioSinkRegistry::removeGhostSink (IGhostDataSink* sink)
